When a bike's physics breaks apart in a pile-up, it is set down where its frame last was sound. The bikes it broke against may still be standing there. It then overlaps them, and their contacts can drive the solver wild again straight away. A bike that has been put back should ride free of bikes standing close to it, passing through them until they are apart, and then collide with them normally again. Bikes farther away should collide with it as they do today. Without this, one bad tangle can keep breaking the same riders.

recover_broken_bikes exists because a tangle of bikes can push the solver to speeds no ride reaches. It sets the broken bike down twice with session_drop_bike, so that the frame lands on the point where it last was in one piece. Nothing there looks at who else stands at that point. The last sound tick of a bike in a tangle is by definition a tick spent in the tangle, so the safe position is often right against, or inside, the bikes that caused the trouble.

The next contact pass then treats that overlap like any other. In contact_pass a pair of simulated riders is only skipped when tangle_release says so. Otherwise bike_bike_contacts makes its contacts for whatever depth it finds. As tangle.h describes it, a release is earned by holding together with both frames below 5 ft/s for 3 * 128 ticks. A bike that has just been flung about by the solver has hardly met that condition, so its pairs are probably not released at the moment when it matters.

The tangle memory already has the behaviour I want. BikeTangle::released means that the pair's contacts with each other are left out, and the release ends once the frames are TANGLE_APART, that is 8 ft, from each other. So I set that flag for the bike just put back and for each bike whose frame is nearer than 8 ft. I considered searching for an empty spot beside the safe position, but that moves a rider along the track, may put him against an object, and needs its own rule for a crowded gate. Reusing the release keeps him where he was and needs no new state.

Take a bike in slot 3 put back with its frame 2 ft from the frame of the bike in slot 7. Today tangles[3][7] keeps whatever it held, normally released false, and the pair goes on to bike_bike_contacts while overlapping. With the change, tangles[3][7].released is true as soon as the bike is set down, so tangle_release should have the pair skipped until the two are 8 ft apart. If the other frame is 12 ft away instead, the distance test fails, the flag is left alone, and the two collide as they do now.

Several bikes can break in the same tick. When the first is put back, a second one may still have a wild or non-finite position. A NaN distance compares false against 8, so that pair is left alone for the moment. When the second bike gets its own turn, the first already stands at its final place and the pair is found then. If the second was near while still broken but lands far off, the release is set needlessly and should end at the next distance check.

The table stores each pair with the lower slot first, and contact_pass works that out inline with std::min and std::max. Recovery needs the same lookup, and getting the order wrong would silently set a flag that is never read. I therefore move the lookup into pair_tangle and the frame distance into frames_apart, and use both in the two places. The pair order, the speeds passed and the distance value in contact_pass stay the same.

Riders will notice one thing: a bike that has just been put back can be ridden through its close neighbours for a moment. That matches what a long crawl tangle already does, and it is much milder than being flung off again. I widen the comments on recovery and on the contact pass, since a released pair now has two possible origins. I rely on tangle_release honouring a flag it did not set itself; its header says only that released means the pair's contacts are left out, not who may set it, so the body still has to be checked.

A test should place two bikes with their frames about 2 ft apart, give one a body speed above 400 ft/s, run a tick, and expect the pair to be released with no bike-to-bike contact recorded on either. A third bike 12 ft off should keep its pair unreleased. Moving the first two more than 8 ft apart and ticking again should clear the release. Running it with the broken bike in the higher slot as well would pin down the lookup order.

@@ -33,10 +33,38 @@
     return vec3(p[0], p[1], p[2]);
 }
 
+double frames_apart(const Bike* a, const Bike* b)
+{
+    return vec3_length(body_position(a, BODY_FRAME) - body_position(b, BODY_FRAME));
+}
+
+// What is remembered of two riders' bikes pressed together, the riders
+// given in either order.
+BikeTangle& pair_tangle(Session& s, const Rider* a, const Rider* b)
+{
+    return s.tangles[std::min(a, b) - s.riders][std::max(a, b) - s.riders];
+}
+
+// A bike just put back may stand inside the bikes it broke apart against,
+// and their contacts would drive the solver wild again. Its contacts with
+// every bike close by are left out, as after a long tangle, until the two
+// frames are apart. A bike still broken may be missed here: it finds this
+// one when its own turn comes.
+void release_from_neighbours(Session& s, const Rider& r)
+{
+    for (const Rider& other : s.riders) {
+        if (!other.bike || &other == &r)
+            continue;
+        if (frames_apart(r.bike, other.bike) < TANGLE_APART)
+            pair_tangle(s, &r, &other).released = true;
+    }
+}
+
 // A tangle of bikes can drive the solver to speeds no ride reaches, and a
 // tick or two later to a rotation it cannot normalise, which ends the
 // program. A bike that got there is put back upright and at rest where its
-// frame last was in one piece; its race goes on from there.
+// frame last was in one piece, passing through the bikes close by until it
+// is clear of them; its race goes on from there.
 void recover_broken_bikes(Session& s)
 {
     for (Rider& r : s.riders) {
@@ -56,6 +84,7 @@
         session_drop_bike(&s.track.hf, b, at.x, at.z, yaw);
         Vec3 landed = body_position(b, BODY_FRAME);
         session_drop_bike(&s.track.hf, b, 2 * at.x - landed.x, 2 * at.z - landed.z, yaw);
+        release_from_neighbours(s, r);
     }
 }
 
@@ -179,7 +208,9 @@
 
 // Every simulated rider against the ground, then each pair once, faster
 // rider first. The riders' ground passes run side by side; their joints
-// are then made rider by rider in slot order.
+// are then made rider by rider in slot order. A pair is passed over while
+// its tangle is released: the two held together at a crawl for too long, or
+// one of them was put back close to the other after its physics broke.
 void contact_pass(Session& s)
 {
     int clock = s.race.timing.clock;
@@ -230,9 +261,8 @@
             Bike* a = order[i]->bike;
             Bike* b = order[j]->bike;
             long sa = slot_of(order[i]), sb = slot_of(order[j]);
-            BikeTangle& tangle = s.tangles[std::min(sa, sb)][std::max(sa, sb)];
-            double apart = vec3_length(body_position(a, BODY_FRAME) - body_position(b, BODY_FRAME));
-            if (tangle_release(&tangle, clock, speed[sa], speed[sb], apart))
+            BikeTangle& tangle = pair_tangle(s, order[i], order[j]);
+            if (tangle_release(&tangle, clock, speed[sa], speed[sb], frames_apart(a, b)))
                 continue;
             BikeBikeTouch touch = bike_bike_contacts(a, b, bike_bike_contact_direct(a, b, clock));
             if (touch.parts_a || touch.parts_b) {
